Overlapping formatting codes come out with the wrong styles in the HTML. If bold starts, italic starts inside it, and bold then ends first, the text that follows is still shown bold and has lost its italic. A colour change made while another style is open inside the old colour goes wrong in the same way. Text after such a code should carry just the styles that are still on. Codes that end in the reverse order of their start should produce the same markup as today, and stripped text should not change.

Each style in `convert` has a flag in `open`, and `toggle` looks only at that flag: it writes the style's tag if the flag is off and `closeTag` if it is on. The comment justifies this by saying that all styles share one closing tag. That is true of the text written, but a `</span>` always ends the innermost open span, whichever style the flag belongs to. So the output is right only when the style being switched off is also the last one opened. These codes are independent toggles, and nothing makes a sender end them in reverse order.

Take the input bold code, "a", italic code, "b", bold code, "c", italic code, "d". Today this gives the bold span, "a", the italic span, "b", `</span>`, "c", `</span>`, "d". The first `</span>` ends the italic span, so "c" is rendered bold and upright, while the flags say that it is italic and not bold. With the new lines, the second bold code writes two closing tags and then `italicTag` again. "c" therefore sits in an italic span alone, and the next italic code closes that span before "d".

The `Colour` case has the same fault, because it also writes a single `closeTag` when `open[C]` is set. For colour 4, "x", bold, "y", colour 3, "z", bold, "w", that tag ends the bold span and the green span opens inside the red one. "z" then loses its bold, and the second bold code closes green, which leaves "w" red. The comment there promises that a new colour replaces the old one instead of nesting in it, and this input breaks that promise. With the new lines, the second colour code closes bold and red, reopens bold and opens green inside it. The second bold code then closes both and reopens green, so "w" is green.

The flags cannot repair this alone, because they say which styles are open but not in which order. I therefore keep a small stack, `spans`, with the outermost span first, where each entry holds its style and opening tag. To end a style, `finish` writes closing tags from the innermost span down to the one wanted, takes that entry out, and writes the opening tags of the remaining inner spans again in their old order. A style can be open only once, so `Count` entries are enough.

A simpler choice would be to close every open span at each closing code and reopen the rest. I reject it because it would also rewrite the markup outside the style that ends, even for cleanly nested input. With the stack, a style that is innermost still costs exactly one `closeTag`, so well-nested text keeps its present output. Separate closing tags per style would not help either, since HTML elements have to nest anyway.

Colour needs a little more, because its tag is assembled from `fg` and `bg` instead of being a constant. Reopening a colour span needs those numbers after the `Colour` case has finished, so both variables move out to function level, and the code that assembles the tag moves into `putTag`. An empty tag on the stack marks the colour span. The order inside the `Colour` case does not matter for `fg` and `bg`, because ending the colour span never writes a colour tag again: the old span is finished first, and then `fg` and `bg` are set back to -1 and read anew.

`Reset` already writes one closing tag per open flag, and the number of spans always equals the number of flags when markup is on, so its output is right as it stands. It only has to empty the stack as well. The closing at the end of the text probably works by the same count and needs no change. Without markup, `start` and `finish` are not called, while the flags and the digit parsing go on as before, so stripping consumes the same characters.

Tests should pin the exact markup for both inputs above, plus a bold code ending while a colour with a background is open inside it, so that the reopened tag carries both colours. One nested input and one reset with two styles open should show unchanged output. A run with `markup` false on the overlapping inputs should return just the letters. An overlap can now write several tags for one code, so I still have to check that the writer behind `out` grows freely, which it probably does.

@@ -60,10 +60,45 @@
     // consume exactly the same characters.
     bool open[Count] = {};
     auto digitAt = [&](qsizetype i) { return i < n && isDigit(text[i]); };
-    // All styles share one closing tag, so the flag alone decides whether a code opens or closes.
+    // With markup, the open spans and their opening tags, outermost first. The tag of a colour span
+    // is left empty here, since it is put together from fg and bg.
+    struct { int style; std::u16string_view tag; } spans[Count] = {};
+    int depth = 0;
+    int fg = -1, bg = -1;
+    auto putTag = [&](std::u16string_view tag) {
+        if (!tag.empty()) {
+            out.put(tag);
+            return;
+        }
+        out.put(colourOpen);
+        out.put(colourName(fg));
+        if (bg >= 0) {
+            out.put(backgroundOpen);
+            out.put(colourName(bg));
+        }
+        out.put(colourClose);
+    };
+    auto start = [&](int style, std::u16string_view tag) {
+        spans[depth++] = {style, tag};
+        putTag(tag);
+    };
+    // The closing tag always ends the innermost span. So the spans inside the one wanted are closed
+    // with it and then opened again.
+    auto finish = [&](int style) {
+        int at = depth;
+        do {
+            out.put(closeTag);
+        } while (spans[--at].style != style);
+        for (--depth; at < depth; ++at) {
+            spans[at] = spans[at + 1];
+            putTag(spans[at].tag);
+        }
+    };
     auto toggle = [&](int style, std::u16string_view tag) {
-        if (markup)
-            out.put(open[style] ? closeTag : tag);
+        if (markup && open[style])
+            finish(style);
+        else if (markup)
+            start(style, tag);
         open[style] = !open[style];
     };
 
@@ -80,18 +115,19 @@
                     out.put(closeTag);
                 flag = false;
             }
+            depth = 0;
             break;
         case Colour: {
             // A new colour replaces the old one instead of nesting in it, and a code with no digit
             // after it only ends the current colour.
             if (open[C]) {
                 if (markup)
-                    out.put(closeTag);
+                    finish(C);
                 open[C] = false;
             }
             // At most two digits each for the foreground and, after a
             // comma, the background; a third digit stays text.
-            int fg = -1, bg = -1;
+            fg = bg = -1;
             // i is left on the last character consumed, because the loop's ++i then steps past it.
             // For the code followed by "4,12hi", fg is 4 (red), the comma is skipped, bg becomes 1
             // * 10 + 2 = 12 (blue), and "hi" is the next text.
@@ -115,15 +151,8 @@
                     }
                 }
             }
-            if (fg >= 0 && markup) {
-                out.put(colourOpen);
-                out.put(colourName(fg));
-                if (bg >= 0) {
-                    out.put(backgroundOpen);
-                    out.put(colourName(bg));
-                }
-                out.put(colourClose);
-            }
+            if (fg >= 0 && markup)
+                start(C, {});
             break;
         }
         default: {
